Setting up the freestyle jump's cast mixes creating an object with adding it to its cast and the transparent draw list. The tear-down repeats each object and its cast by hand, and deletes some objects while others are still cast members. An object added to one side is easily forgotten on the other.

Keep the cast membership in a single description that both sides use. Create everything first, then join the casts, then load the settings. On exit, all objects leave their casts, and light slot 1 is cleared, before any is deleted. Names, joining order, load order and deletion order stay.

InitGameCast does four jobs in one pass today. It creates the settings, the rider controller and the trail. It calls AddTo for each of them right after its construction, it fills transparentObjects in between, and at the end it loads the settings of eventCast and disciplineCast. InitParticleSystems and InitLights follow the same habit, so the question of what is in which cast is answered across three functions.

DestroyCast then answers it a second time, by hand. It has a RemoveFrom call for characterController, light, light2, trailFx and settings, each with its cast spelled out again, and another one inside the particle loop. Nothing ties these calls to the AddTo calls. If somebody adds a third light to eventCast and misses the matching RemoveFrom, the code compiles and the cast keeps a pointer to an object that the state has deleted. That is the weakness I want to take away.

The order inside DestroyCast is also uneven. Five objects leave their casts, then the controller and both lights are deleted, then light slot 1 is cleared, then the trail is deleted, and only after that does each particle system leave disciplineCast just before its own deletion. Each object does leave its cast before it is deleted, so I see no wrong result here. Still, the controller's destructor runs while three particle systems are members, and slot 1 refers to light2 for a moment after light2 is gone. Separate stages are easier to reason about.

My plan is one function, CastRoster, that builds a list of entries from the state's members. Each entry holds the cast, the object and the name. JoinCasts walks the list forwards and calls AddMember, and LeaveCasts walks it backwards and calls RemoveMember. A new cast object then needs one entry, and both directions follow from it.

I considered storing the list when the objects are registered and replaying it on exit. That needs a new data member and therefore a header change, and it would add state that has to agree with the pointers the class already holds. Computing the list from those pointers avoids both. The list has eight entries and is built once on the way in and once on the way out, so its cost does not matter.

I also considered letting the roster delete the objects. The entries hold plain Object pointers, so they cannot null the typed members, which DeleteAndClear does today. The deletion order matters as well: the controller is built with the settings and the logic, so those two go last, although Settings comes first in the joining order. I keep the deletions explicit and in their present order. The remaining cost is that a new object still needs its own DeleteAndClear line, but forgetting that gives a leak and not a stale cast member.

With both casts present, the present code adds Settings, CharacterController, TrailFx, CrashParticleSystem, LongLandParticleSystem and ShortLandParticleSystem to disciplineCast, and Light and Light2 to eventCast. The roster lists the same eight names in the same order, with the same two false arguments to AddMember. The settings files therefore find the same members, in the same sequence within each cast. CreateCamera still receives eventCast before the lights join it, because InitCamera runs before JoinCasts.

On exit with the same input, the present removal order is controller, light, light2, trail and settings, with the particle systems following between deletions. Under the new lines it is Light2, Light, the short-landing, long-landing and crash systems, TrailFx, CharacterController and Settings, all before the first delete. Slot 1 is cleared next, while light2 still exists. After that the controller, the lights, the trail, the particle systems, the settings and the logic are deleted in the order they have today.

Now take a null eventCast with a valid disciplineCast. At present AddTo skips both lights and the load of the event settings is skipped too, while the lights are still created and later deleted. In the new code the two light entries carry a null cast, so IsPresent is false and both walks pass over them. LoadCastValues returns at once for the null cast and still loads disciplineCast. The outcome is the same.

A tear-down without a complete set-up must also keep working, because RemoveFrom tolerates a null object today. If nothing has been created, all eight entries have a null object, LeaveCasts does nothing, and each DeleteAndClear deletes a null pointer. If only some objects exist, only those are touched. Between creation and JoinCasts there is no early return, so an object that exists but never joined its cast does not arise on the normal path.

The one real shift during set-up is that objects join later. The settings object is not yet a member while the controller is constructed, and the lights are enabled before they join. The controller receives settings as a constructor argument, so it probably does not look them up in the cast, and Enable probably only touches the light itself. Both assumptions are worth a quick check in those classes. The transparent list keeps its order of rider, trail and then the three particle systems, which matters because transparentObjects is drawn in list order.

Two more pieces move so that InitGameCast reads as a sequence of stages. The HUD part that has to exist before the controller goes into ShowRiderHud with the same null checks and the same order of calls, except that it hides the counter directly, since ShowCounter is private to the class. The two nearly identical load blocks become two calls of LoadCastValues, which takes over the empty-path handling of CastPath. The event cast still loads before the discipline cast, and InitAfterSettingsLoad still follows both.

I leave light slot 0 alone. The present tear-down clears only slot 1, and whether something else resets slot 0 is a separate question that needs a look at the graphics manager. Changing it here would go beyond the reordering. DisciplineState also offers static helpers for adding and forgetting members, but I keep the direct AddMember call, because its two false arguments are then certain to stay as they are.

A test should record the calls on both casts. It should pin the eight names and their order on the way in, and check that both loads come after the last AddMember, event cast first. On the way out it should check that each added object is removed from the same cast it joined, and that the eight removals and the clearing of slot 1 come before any destructor runs. One further case with a null eventCast, and one that destroys a state whose objects were never created, cover the skipped entries.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the freestyle jump state and turns the rider controller's messages into
  * score, sound and particles. OnInit needs a fixed order: the logic first, then the cast
- * (settings, HUD pieces, rider controller, trail, particle systems, camera, lights). The event and
- * discipline settings are loaded into that cast, and only then are the crowd's reference and
- * thresholds read from the loaded settings. A finished trick adds its points, scaled when the
+ * (settings, HUD pieces, rider controller, trail, particle systems, camera, lights). The objects
+ * that CastRoster names then join their casts together, the event and discipline settings are
+ * loaded into those casts, and only then are the crowd's reference and thresholds read from the
+ * loaded settings. A finished trick adds its points, scaled when the
  * prewind hit, to the round score, and landings fire a particle burst and pick a cheer or a
  * poor-result voice. Exit unregisters input, releases the camera and the sound, removes the
  * objects it created from their casts and then deletes them.
@@ -53,6 +54,7 @@
 #include "Library/Sound/Voice.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,23 +81,63 @@
     object = nullptr;
 }
 
-// Without a cast the object is simply not registered; the state still owns and deletes it.
-void AddTo(Cast* cast, Object* object, const char* name) {
-    if (cast != nullptr) {
-        cast->AddMember(object, name, false, false);
-    }
-}
-
-// Skips when either pointer is null, so DestroyCast also works after a partial init.
-void RemoveFrom(Cast* cast, Object* object) {
-    if (cast != nullptr && object != nullptr) {
-        cast->RemoveMember(object);
-    }
-}
-
-// An empty path is handed on as an empty literal instead of the string's own buffer.
-const char* CastPath(const Cast* cast) {
-    return cast->GetPath().IsEmpty() ? "" : cast->GetPath().c_str();
+// One object the state puts into a cast: the cast it joins, the object itself and its name there.
+struct RosterEntry {
+    Cast* cast;
+    Object* object;
+    const char* name;
+
+    // Without a cast the object is simply not registered; the state still owns and deletes it. A
+    // null object is skipped too, so DestroyCast also works after a partial init.
+    bool IsPresent() const { return cast != nullptr && object != nullptr; }
+};
+
+// Everything the state puts into a cast, in the order in which it joins. This is the only place
+// that says which object belongs to which cast: JoinCasts and LeaveCasts both follow it, so an
+// object listed here is registered on the way in and unregistered on the way out. The list is
+// built from the state's members at the time of the call; the state stays the owner.
+std::vector<RosterEntry> CastRoster(const FreeStyleState& state) {
+    std::vector<RosterEntry> roster = {
+        {state.disciplineCast, state.settings, "Settings"},
+        {state.disciplineCast, state.characterController, "CharacterController"},
+        {state.disciplineCast, state.trailFx, "TrailFx"},
+    };
+    for (int i = 0; i < FreeStyleState::PARTICLE_SYSTEM_COUNT; ++i) {
+        roster.push_back({state.disciplineCast, state.particleSystems[i].system, PARTICLE_NAMES[i]});
+    }
+    roster.push_back({state.eventCast, state.light, "Light"});
+    roster.push_back({state.eventCast, state.light2, "Light2"});
+    return roster;
+}
+
+// Called once all objects of the roster exist and before any settings are loaded.
+void JoinCasts(const FreeStyleState& state) {
+    for (const RosterEntry& entry : CastRoster(state)) {
+        if (entry.IsPresent()) {
+            entry.cast->AddMember(entry.object, entry.name, false, false);
+        }
+    }
+}
+
+// The reverse of JoinCasts, last member first. Called while all objects of the roster still exist,
+// because the roster is read from the state's pointers.
+void LeaveCasts(const FreeStyleState& state) {
+    const std::vector<RosterEntry> roster = CastRoster(state);
+    for (auto entry = roster.rbegin(); entry != roster.rend(); ++entry) {
+        if (entry->IsPresent()) {
+            entry->cast->RemoveMember(entry->object);
+        }
+    }
+}
+
+// Loads the cast's own settings file into its members; nothing without a cast. An empty path is
+// handed on as an empty literal instead of the string's own buffer.
+void LoadCastValues(Cast* cast) {
+    if (cast == nullptr) {
+        return;
+    }
+    const char* const path = cast->GetPath().IsEmpty() ? "" : cast->GetPath().c_str();
+    CastManager::Instance()->LoadSettings(cast, path);
 }
 
 // Each step from rider to model to skeleton may be null; a missing link or a negative lookup
@@ -107,6 +149,37 @@
                           ? skeleton->FindBone(CAMERA_BONE_PREFIX, static_cast<int>(std::strlen(CAMERA_BONE_PREFIX)))
                           : -1;
     return found >= 0 ? found : 0;
+}
+
+// The HUD pieces the rider controller is built with, and the counter. They exist only with a HUD;
+// every later use checks them for null.
+void ShowRiderHud(FreeStyleState& state) {
+    if (state.hud != nullptr) {
+        state.hudStatus = state.hud->ShowFreeStyleStatus(true);
+        state.hudCounter = state.hud->ShowFreeStyleCounter(true);
+        state.prewindHud = state.hud->ShowPrewindHud(true);
+    }
+    if (state.hudStatus != nullptr) {
+        state.hudStatus->SetText(String(""));
+    }
+    // The counter stays hidden until a pose or a trick has points to show.
+    if (state.hudCounter != nullptr) {
+        state.hudCounter->SetVisible(false);
+    }
+    if (state.prewindHud != nullptr) {
+        state.prewindHud->SetBalanceBoardActive(BalanceBoardInput::Instance()->IsActivated());
+    }
+}
+
+// The transparent objects are drawn in list order: the rider's, the trail's, then the particle
+// systems. The list holds pointers into all of them; DestroyCast empties it before any of them is
+// deleted.
+void FillDrawList(FreeStyleState& state) {
+    state.characterController->FillTransparentObjects(state.transparentObjects);
+    state.trailFx->FillTransparentObjects(state.transparentObjects);
+    for (const FreeStyleState::ParticleInfo& info : state.particleSystems) {
+        state.transparentObjects.push_back(info.system);
+    }
 }
 
 }  // namespace
@@ -198,59 +271,42 @@
 }
 
 void FreeStyleState::InitGameCast() {
-    // Created first, because the rider controller below and the balance-board mapper are built
-    // with it.
+    // Three stages: create every object, enter them into the draw list and the casts, load the
+    // settings. An object that belongs in a cast is created here and named in CastRoster.
+    //
+    // The settings are created first, because the rider controller below and the balance-board
+    // mapper are built with them; the controller also needs its HUD pieces.
     settings = new FreeStyleSettings();
-    AddTo(disciplineCast, settings, "Settings");
-    // The HUD pieces exist only with a HUD; every later use checks them for null.
-    if (hud != nullptr) {
-        hudStatus = hud->ShowFreeStyleStatus(true);
-        hudCounter = hud->ShowFreeStyleCounter(true);
-        prewindHud = hud->ShowPrewindHud(true);
-    }
-    if (hudStatus != nullptr) {
-        hudStatus->SetText(String(""));
-    }
-    ShowCounter(false);
-    if (prewindHud != nullptr) {
-        prewindHud->SetBalanceBoardActive(BalanceBoardInput::Instance()->IsActivated());
-    }
+    ShowRiderHud(*this);
     characterController = new FreeStyleCharacterController(freeStyleLogic, hudStatus, prewindHud, settings);
     characterController->listener = this;
     // The state updates and draws the rider itself, not the element containers.
     characterController->SetStatus(GameElement::STATUS_NO_UPDATE | GameElement::STATUS_NO_RENDER, true);
-    // The list holds pointers into the rider, trail and particle systems; DestroyCast empties it
-    // before any of them is deleted.
-    characterController->FillTransparentObjects(transparentObjects);
     // The camera bone is looked up once, right after the rider exists; UpdateCamera reads it every
     // frame.
     cameraBoneIndex = FindCameraBone(characterController->character);
-    AddTo(disciplineCast, characterController, "CharacterController");
     // Skiing gets the ski trail, every other case (no event included) the board trail.
     trailFx = IsSkiing() ? new TrailFx(TrailFx::TRAILTYPE_SKI, true) : new TrailFx(TrailFx::TRAILTYPE_BOARD, false);
-    trailFx->FillTransparentObjects(transparentObjects);
-    AddTo(disciplineCast, trailFx, "TrailFx");
     InitParticleSystems();
     InitCamera();
     InitLights();
+
+    // Everything exists from here on.
+    FillDrawList(*this);
+    JoinCasts(*this);
+
     // Settings load only after every member has joined its cast, so the loaded values can reach
     // them; the event cast loads before the discipline cast.
-    if (eventCast != nullptr) {
-        CastManager::Instance()->LoadSettings(eventCast, CastPath(eventCast));
-    }
-    if (disciplineCast != nullptr) {
-        CastManager::Instance()->LoadSettings(disciplineCast, CastPath(disciplineCast));
-    }
+    LoadCastValues(eventCast);
+    LoadCastValues(disciplineCast);
     // Must follow the load, since it reads the thresholds from the loaded settings.
     InitAfterSettingsLoad();
 }
 
 void FreeStyleState::InitParticleSystems() {
-    for (int i = 0; i < PARTICLE_SYSTEM_COUNT; ++i) {
-        particleSystems[i].system = new FastParticleSystem();
-        // Each system is also drawn with the transparent objects.
-        transparentObjects.push_back(particleSystems[i].system);
-        AddTo(disciplineCast, particleSystems[i].system, PARTICLE_NAMES[i]);
+    // Only created here; InitGameCast enters them into the draw list and the discipline cast.
+    for (ParticleInfo& info : particleSystems) {
+        info.system = new FastParticleSystem();
     }
 }
 
@@ -261,12 +317,11 @@
 }
 
 void FreeStyleState::InitLights() {
+    // Both lights join the event cast through CastRoster; OnUpdate makes them active light slots 0
+    // and 1 each frame.
     light = new Light();
-    // Both lights join the event cast; OnUpdate makes them active light slots 0 and 1 each frame.
-    AddTo(eventCast, light, "Light");
     light->Enable(true);
     light2 = new Light();
-    AddTo(eventCast, light2, "Light2");
     light2->Enable(true);
 }
 
@@ -323,24 +378,24 @@
     return DisciplineState::Exit();
 }
 
-// Every object leaves its cast before it is deleted.
+// Two stages: first every object leaves the draw list, its cast and light slot 1 while all of them
+// still exist, then they are deleted.
 void FreeStyleState::DestroyCast() {
     // Emptied first, because it points into the rider, the trail and the particle systems deleted
     // below.
     transparentObjects.clear();
-    RemoveFrom(disciplineCast, characterController);
-    RemoveFrom(eventCast, light);
-    RemoveFrom(eventCast, light2);
-    RemoveFrom(disciplineCast, trailFx);
-    RemoveFrom(disciplineCast, settings);
+    LeaveCasts(*this);
+    // Slot 1 is cleared before light2 is deleted, so the graphics manager never points to a
+    // deleted light there.
+    GraphicsManager::Instance()->SetActiveLight(1, nullptr);
+
+    // The deletions are spelled out instead of following the roster: each one also nulls its
+    // member, and their order is not the joining order.
     DeleteAndClear(characterController);
     DeleteAndClear(light);
     DeleteAndClear(light2);
-    // Slot 1 is cleared after light2 is deleted, so the graphics manager no longer points to it.
-    GraphicsManager::Instance()->SetActiveLight(1, nullptr);
     DeleteAndClear(trailFx);
     for (ParticleInfo& info : particleSystems) {
-        RemoveFrom(disciplineCast, info.system);
         DeleteAndClear(info.system);
     }
     // Settings and logic are deleted last; the rider controller was built with both.
